The test that gives each locale category its own environment variable proves too little. It expects only a short date and two number separators, and those three values are also the Spanish defaults. A run in which no locale loads at all would therefore still pass. I want this test to cover cases whose results differ from the defaults: a category that falls back to LANG, one that overrides LANG, and LC_ALL overriding the others. Every field should be compared in each case. The machine's other LC_ variables must not influence the result, and a failure should say which variables were set.

The test at issue sets LANG to en_US.UTF-8, LC_NUMERIC to es_ES.UTF-8 and LC_TIME to C, and then calls FormatSettingsForLocale with an empty name. It expects "dd/mm/yyyy", ',' as the decimal separator and '.' as the thousand separator. The header gives exactly these values as the defaults of TFormatSettings, and expectSpanishDefaults spells them out too. So the test shows that no American value leaks in from LANG, but it cannot show that anything was read from es_ES.

Suppose that FormatSettingsForLocale("") failed to open the environment's locale and returned untouched defaults. The present lines then compare "dd/mm/yyyy", ',' and '.' with themselves and pass. If I keep LANG and LC_NUMERIC as they are but clear LC_TIME, the date has to come from LANG, and the expected short date becomes "mm/dd/yyyy". The same broken result now fails on ShortDateFormat. That second combination is the smallest one that separates a loaded locale from a total fallback.

One more combination is not enough, because the lookup has several rules. A category uses its own variable when it has one, LANG otherwise, and LC_ALL goes before both. I therefore want a small table of cases. The existing combination stays as its first row, since it is still the one that shows LC_TIME=C leading to the default date while the numbers come from elsewhere. Its three checks survive, and the other three fields are compared as well.

The third row clears LC_NUMERIC and sets LC_TIME to es_ES, with LANG still at en_US. The date must be "dd/mm/yy", with the two-digit year that distinguishes es_ES from the default, and the numbers must be ',' for thousands and '.' for decimals. Both halves differ from the defaults, and each half comes from a different variable.

The last row sets LC_ALL to en_US and the three other variables to es_ES. If LC_ALL were ignored, the result would be "dd/mm/yy" with '.' and ',' as the number separators. The expected result is "mm/dd/yyyy" with ',' and '.', so the mistake would show in three fields at once. LongTimeFormat stays "hh:nn:ss" in all four rows, so that field does not tell the locales apart here, but comparing it costs nothing.

I considered bringing in de_CH, whose dates would look even more distinctive. However, the test skips itself unless en_US and es_ES are both compiled, and a third locale would need a wider skip condition. The test could then be skipped on a machine where it runs today. The two locales already differ from each other in the date and in both number separators, so the skip condition can stay as it is.

Expecting real values makes the test sensitive to something the old one hid. LOCPATH points at the fixture's own folder, while the machine may have LC_CTYPE, LC_PAPER or another category set to a locale that is not in that folder. An empty name probably loads the categories together, so a single missing one could turn the whole result into defaults. The old expectations would not notice that, but the new ones would fail for a reason unrelated to the code under test. SetUp should therefore clear the categories that the table does not control, for every test of the fixture.

EnvGuard already restores what it found, so it is the right tool for that clearing. It can be neither copied nor moved, which rules out a vector that grows. A std::deque can build each guard in place with emplace_back and never relocates the existing ones, and as a fixture member it ends together with the fixture object, like locpath_. The guards for LC_ALL, LANG, LC_NUMERIC and LC_TIME belong inside the loop instead, so that each row starts from the surrounding environment. The comment at the top of the file says that guards last for a test, so it needs to mention single cases as well.

Comparing six fields in a third place calls for a shared helper. The loop over the named locales already has those six comparisons against an expected TFormatSettings, and expectSpanishDefaults has them against literals. I prefer one function that takes the actual settings, the expected settings and a description, with both places using it. expectSpanishDefaults should keep its literal values and not pass a default-constructed TFormatSettings, because otherwise an accidental change of a default in the header would alter both sides of the comparison.

A failure inside the helper is reported at the helper's line, so the description has to identify the row. I build it from the four variables and print "-" for one that is cleared. For the second row it reads LC_ALL=- LANG=en_US.UTF-8 LC_NUMERIC=es_ES.UTF-8 LC_TIME=-. The named-locale loop keeps passing the locale name, so its messages still say which locale is wrong.

@@ -3,7 +3,7 @@
  * whatever cannot be mapped falls back to Spanish defaults. PictureOfLocaleFormat translates a
  * single strftime format, FormatSettingsForLocale fills the settings for a locale name, and
  * LoadFormatSettings renews the shared object behind FormatSettings(). The tests choose locales
- * through environment variables, which EnvGuard objects hold for the length of a test. Real
+ * through environment variables, which EnvGuard objects hold for a test or a single case. Real
  * locales are compiled once and shared by the tests of one fixture.
  */
 #include "platform/text/FormatSettings.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sys/wait.h>
 #include <vector>
@@ -20,14 +21,20 @@
 namespace {
 
 // The caller passes what to name the case, because a failure is reported at a line of this helper.
+void expectSettings(const TFormatSettings& s, const TFormatSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(s.ShortDateFormat, expected.ShortDateFormat) << what;
+    EXPECT_EQ(s.LongTimeFormat, expected.LongTimeFormat) << what;
+    EXPECT_EQ(s.DateSeparator, expected.DateSeparator) << what;
+    EXPECT_EQ(s.TimeSeparator, expected.TimeSeparator) << what;
+    EXPECT_EQ(s.ThousandSeparator, expected.ThousandSeparator) << what;
+    EXPECT_EQ(s.DecimalSeparator, expected.DecimalSeparator) << what;
+}
+
+// The values are written out, so that a changed default in TFormatSettings itself is noticed.
 void expectSpanishDefaults(const TFormatSettings& s, const std::string& what)
 {
-    EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy") << what;
-    EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss") << what;
-    EXPECT_EQ(s.DateSeparator, '/') << what;
-    EXPECT_EQ(s.TimeSeparator, ':') << what;
-    EXPECT_EQ(s.ThousandSeparator, '.') << what;
-    EXPECT_EQ(s.DecimalSeparator, ',') << what;
+    expectSettings(s, {"dd/mm/yyyy", "hh:nn:ss", '/', ':', '.', ','}, what);
 }
 
 TEST(FormatSettings, PlainLocalesGiveTheSpanishDefaults)
@@ -112,12 +119,20 @@
 
     // glibc looks for compiled locales in the folder named by LOCPATH. The guard is an optional
     // filled here and ends with the fixture object, so each test sets the variable anew.
-    void SetUp() override { locpath_.emplace("LOCPATH", folder_->string()); }
+    void SetUp() override
+    {
+        locpath_.emplace("LOCPATH", folder_->string());
+        // The machine may set these to locales that the folder does not have.
+        for (const char* name : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+                                 "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            otherCategories_.emplace_back(name, std::nullopt);
+    }
 
     bool Has(const std::string& name) const { return std::filesystem::exists(*folder_ / name / "LC_TIME"); }
 
     static std::filesystem::path* folder_;
     std::optional<EnvGuard> locpath_;
+    std::deque<EnvGuard> otherCategories_; // a deque, as an EnvGuard cannot be moved
 };
 
 std::filesystem::path* FormatSettingsLocales::folder_ = nullptr;
@@ -150,13 +165,7 @@
             ADD_FAILURE() << "locale " << c.locale << " could not be compiled";
             continue;
         }
-        TFormatSettings s = FormatSettingsForLocale(c.locale);
-        EXPECT_EQ(s.ShortDateFormat, c.expected.ShortDateFormat) << c.locale;
-        EXPECT_EQ(s.LongTimeFormat, c.expected.LongTimeFormat) << c.locale;
-        EXPECT_EQ(s.DateSeparator, c.expected.DateSeparator) << c.locale;
-        EXPECT_EQ(s.TimeSeparator, c.expected.TimeSeparator) << c.locale;
-        EXPECT_EQ(s.ThousandSeparator, c.expected.ThousandSeparator) << c.locale;
-        EXPECT_EQ(s.DecimalSeparator, c.expected.DecimalSeparator) << c.locale;
+        expectSettings(FormatSettingsForLocale(c.locale), c.expected, c.locale);
     }
 }
 
@@ -164,17 +173,31 @@
 {
     if (!Has("en_US.UTF-8") || !Has("es_ES.UTF-8"))
         GTEST_SKIP() << "locales could not be compiled";
-    // LC_ALL must be unset, as it would override the three variables below. LANG counts only for
-    // categories without a variable of their own, so no American value may appear in the results.
-    EnvGuard all("LC_ALL", std::nullopt);
-    EnvGuard lang("LANG", std::string("en_US.UTF-8"));
-    EnvGuard numeric("LC_NUMERIC", std::string("es_ES.UTF-8"));
-    EnvGuard time("LC_TIME", std::string("C"));
-    // An empty name means the locale named by the environment, category by category.
-    TFormatSettings s = FormatSettingsForLocale("");
-    EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy"); // LC_TIME=C
-    EXPECT_EQ(s.DecimalSeparator, ',');         // LC_NUMERIC=es_ES
-    EXPECT_EQ(s.ThousandSeparator, '.');
+    const std::string en = "en_US.UTF-8";
+    const std::string es = "es_ES.UTF-8";
+    const struct {
+        std::optional<std::string> all, lang, numeric, time; // std::nullopt: not set
+        TFormatSettings expected;
+    } cases[] = {
+        // LANG counts only for categories without a variable of their own: no American value here
+        {std::nullopt, en, es, "C", {"dd/mm/yyyy", "hh:nn:ss", '/', ':', '.', ','}},
+        // the date from LANG; it differs from the defaults, which a failed load would give
+        {std::nullopt, en, es, std::nullopt, {"mm/dd/yyyy", "hh:nn:ss", '/', ':', '.', ','}},
+        // the numbers from LANG
+        {std::nullopt, en, std::nullopt, es, {"dd/mm/yy", "hh:nn:ss", '/', ':', ',', '.'}},
+        // LC_ALL overrides the three others
+        {en, es, es, es, {"mm/dd/yyyy", "hh:nn:ss", '/', ':', ',', '.'}},
+    };
+    for (const auto& c : cases) {
+        EnvGuard all("LC_ALL", c.all);
+        EnvGuard lang("LANG", c.lang);
+        EnvGuard numeric("LC_NUMERIC", c.numeric);
+        EnvGuard time("LC_TIME", c.time);
+        const std::string what = "LC_ALL=" + c.all.value_or("-") + " LANG=" + c.lang.value_or("-") +
+                                 " LC_NUMERIC=" + c.numeric.value_or("-") + " LC_TIME=" + c.time.value_or("-");
+        // An empty name means the locale named by the environment, category by category.
+        expectSettings(FormatSettingsForLocale(""), c.expected, what);
+    }
 }
 
 } // namespace
